clsGridRecorder spells out its index rules again in almost every member. The colour, column width and column alignment accessors each carry their own range check and size_t conversion. SelectCell and the selection walk write the same corner rule once for rows and once for columns, and resizing repeats the cell offset arithmetic. A slip in one copy would be easy to make and hard to spot. State each of these rules once, so the members read as what they store or return. Results must stay exactly as they are for indexes inside and outside the grid, and the public interface must not change.

The recorder keeps colours, column widths and column alignments in three separate containers, and they are all used the same way. An index arrives as a signed qint32, it is compared with both ends, it is converted to size_t, and then the entry is read or written. setColor, Color, setColWidth, colWidth, colAlignment and setColAlignment each write out that sequence. None of them is wrong today, but what distinguishes them, namely the container and the fallback value, is buried under the checking.

The checks are not even phrased alike. setColor accepts an index when it is at least 0 and below m_colors.size(), whereas Color tests the opposite condition and returns 0xffffff early. The column members compare with m_cols instead of the size of the container they index. A reader has to work through each form to learn that they all mean "an entry that exists". That is the awkwardness I want to remove, because a later change to one form can easily miss another.

The selection code has the same trouble along its two axes. SelectCell replaces RowSel by Row when it is -1, does the same for ColSel and Col, and then takes a minimum and a maximum for rows and again for columns. forSelection clips to 0 and m_rows - 1, then to 0 and m_cols - 1. Eight assignments or initialisations differ only in their names, which is where a swapped row and column would hide.

I add a few small functions in an unnamed namespace in this source file. inRange is the signed comparison, and valueAt and assignAt build the read with a fallback and the ignored write on top of it. Private members would be the other natural home, but they would have to be declared in the class and would touch a header that hosts include. None of these functions needs access to the object, so local ones are enough.

valueAt and assignAt are templates over the container because m_colors is a std::array, while the column data are vectors. I considered a single function returning a pointer to the entry or nullptr. It would serve reads and writes, but every caller would then need its own null test and dereference, so part of the repetition would survive. Two functions leave each accessor with one statement, and the fallback stands in the call: 0xffffff for colours, 0 for widths and -1 for alignments.

The column accessors now depend on the container's size where they used to depend on m_cols, so those two must agree. They do: resize sets m_cols to cols and brings both m_colWidths and m_colAlignments to that same length. On a recorder that has never been resized, m_cols is 0 and both vectors are empty, so every column index is still refused. Checking against the container being indexed is also the more direct guarantee, since that is the access that has to be safe.

Take a grid with 3 columns as an example. At present colWidth(3) finds that 3 is not below m_cols and returns 0, and colWidth(-1) fails the first comparison and also returns 0. With valueAt, index 3 is not below the vector's size of 3, so the fallback 0 comes back, and -1 is rejected by the same signed test. Index 2 reads the stored width in both forms. The print layout passes colWidth(0) on together with a default title width, so the 0 for an unset width matters.

For colours, the array has 23 entries. Color(22) returns the stored third rank colour, and Color(23) returns 0xffffff, now as before. setColor(23, x) still does nothing. The conversion of the size to int in valueAt and assignAt is harmless for the array, and for the column vectors the size comes from an int in the first place. I compare as signed values so that a negative index is never converted to a large unsigned one.

orderedSpan takes over the corner rule. It treats -1 as its second argument as a repeat of the first, and returns the smaller and the larger value as a pair of ints. std::minmax returns references when given two arguments, but the function's return type is std::pair<int, int>, so the values are copied before the parameters go away. SelectCell unpacks the pair with std::tie straight into the members, which is why <tuple> and <utility> join the includes.

The special meaning of -1 has to stay narrow. SelectCell(2, 1) still stores rows 2 to 2 and columns 1 to 1. SelectCell(2, 1, -2) still stores rows -2 to 2, because -2 is an ordinary corner outside the grid, not a request for the same row. SelectCell(4, 2, 1, 0) gives rows 1 to 4 and columns 0 to 2, just as the comment there says.

Clipping stays in forSelection and does not move into SelectCell. It would be tempting to store an already clipped block, but selectedRow() hands out m_row0, so clipping early would change what that returns for a corner outside the grid. It would also fix the block against the size at selection time instead of the size when a setting is applied. clippedSpan therefore does only the arithmetic. With 3 rows, the stored rows 1 to 4 become 1 to 2, and with 0 rows the last index is -1, so the loop does not run.

In resize I keep the separate path for an unchanged row count. Folding it into the general path would shorten the function, but each change of the column count would then build a second buffer and move every kept cell, where the vector can now grow or shrink at its end. What I remove is the repetition around it. The cell count is computed once for both paths, and the column count is converted once for the cells, the widths and the alignments.

The copy into the new buffer now walks with an iterator that stands at the start of the target column and advances by the new row count. In the commented case of 2 columns going from 3 rows to 2, column 1 starts at offset 2, so cell (1,1) lands at offset 3, as the present multiplication gives. The source is still read through index(r, c) before m_rows changes. The iterator moves only once per kept column, so it never goes beyond the end of the buffer, and a new row count of 0 leaves it in place.

Since no result should differ, existing tests ought to hold without adjustment. If I add any, they should pin the boundaries that now share code: the first refused index above and below for widths, alignments and colours, a selection with reversed corners, one with -2 as a corner, and a block reaching past the last row. A resize that changes rows and columns together, with distinct text in each cell, would pin the column walk. setTextMatrix also belongs in those cases, because its row and column checks now go through inRange.

@@ -10,8 +10,43 @@
 #include "basConstants.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace Quorvelin2;
+
+namespace {
+
+// Whether `index` names one of `count` entries numbered from 0.
+bool inRange(qint32 index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The entry at `index`, or `fallback` when `values` has no such entry.
+template <typename Values> qint32 valueAt(const Values& values, qint32 index, qint32 fallback) {
+    return inRange(index, static_cast<int>(values.size())) ? values[static_cast<size_t>(index)] : fallback;
+}
+
+// Sets the entry at `index`; an index outside `values` is ignored.
+template <typename Values> void assignAt(Values& values, qint32 index, qint32 value) {
+    if (inRange(index, static_cast<int>(values.size())))
+        values[static_cast<size_t>(index)] = value;
+}
+
+// The smaller and the larger of two corners along one axis; -1 as `to` stands for `from`.
+std::pair<int, int> orderedSpan(qint32 from, qint32 to) {
+    if (to == -1)
+        to = from;
+    return std::minmax(from, to);
+}
+
+// The part of first..last that lies within `count` rows or columns; when nothing is left, the
+// second value is below the first.
+std::pair<int, int> clippedSpan(int first, int last, int count) {
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+} // namespace
 
 clsGridRecorder::clsGridRecorder(QObject* parent) : clsGridRecorder(Cell(), parent) {}
 
@@ -24,15 +59,12 @@
 }
 
 void clsGridRecorder::setColor(qint32 colorType, qint32 color) {
-    if (colorType >= 0 && static_cast<size_t>(colorType) < m_colors.size())
-        m_colors[static_cast<size_t>(colorType)] = color;
+    assignAt(m_colors, colorType, color);
 }
 
 qint32 clsGridRecorder::Color(qint32 ColorType) {
     // An out-of-range type gives 0xffffff instead of failing.
-    if (ColorType < 0 || static_cast<size_t>(ColorType) >= m_colors.size())
-        return 0xffffff;
-    return m_colors[static_cast<size_t>(ColorType)];
+    return valueAt(m_colors, ColorType, 0xffffff);
 }
 
 void clsGridRecorder::resize(int rows, int cols) {
@@ -40,30 +72,32 @@
     cols = std::max(cols, 0);
     if (rows == m_rows && cols == m_cols)
         return;
+    const size_t colCount = static_cast<size_t>(cols);
+    const size_t cellCount = static_cast<size_t>(rows) * colCount;
     if (rows == m_rows) {
         // Whole columns come and go at the end.
-        m_cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols), m_blank);
+        m_cells.resize(cellCount, m_blank);
     } else {
         // Changing the row count moves the start of every column, so cells go to a new buffer.
         // With 2 columns and rows going from 3 to 2, cell (1,1) lands at 1*2+1 = 3, and row 2 is
         // dropped.
-        std::vector<Cell> cells(static_cast<size_t>(rows) * static_cast<size_t>(cols), m_blank);
-        for (int c = 0; c < std::min(cols, m_cols); ++c)
+        std::vector<Cell> cells(cellCount, m_blank);
+        auto column = cells.begin();
+        for (int c = 0; c < std::min(cols, m_cols); ++c, column += rows)
             for (int r = 0; r < std::min(rows, m_rows); ++r)
-                cells[static_cast<size_t>(c) * static_cast<size_t>(rows) + static_cast<size_t>(r)] =
-                    std::move(m_cells[index(r, c)]);
+                column[r] = std::move(m_cells[index(r, c)]);
         m_cells = std::move(cells);
     }
     m_rows = rows;
     m_cols = cols;
     // New columns get width 0 and alignment -1, so their cells fall back as described in
     // alignment().
-    m_colWidths.resize(static_cast<size_t>(cols), 0);
-    m_colAlignments.resize(static_cast<size_t>(cols), -1);
+    m_colWidths.resize(colCount, 0);
+    m_colAlignments.resize(colCount, -1);
 }
 
 void clsGridRecorder::setTextMatrix(qint32 Row, qint32 Col, const QString& Text) {
-    if (Row >= 0 && Row < m_rows && Col >= 0 && Col < m_cols)
+    if (inRange(Row, m_rows) && inRange(Col, m_cols))
         m_cells[index(Row, Col)].text = Text;
 }
 
@@ -84,16 +118,15 @@
 }
 
 void clsGridRecorder::setColWidth(qint32 Index, qint32 Width) {
-    if (Index >= 0 && Index < m_cols)
-        m_colWidths[static_cast<size_t>(Index)] = Width;
+    assignAt(m_colWidths, Index, Width);
 }
 
 qint32 clsGridRecorder::colWidth(int col) const {
-    return col >= 0 && col < m_cols ? m_colWidths[static_cast<size_t>(col)] : 0;
+    return valueAt(m_colWidths, col, 0);
 }
 
 qint32 clsGridRecorder::colAlignment(int col) const {
-    return col >= 0 && col < m_cols ? m_colAlignments[static_cast<size_t>(col)] : -1;
+    return valueAt(m_colAlignments, col, -1);
 }
 
 qint32 clsGridRecorder::alignment(int row, int col) const {
@@ -108,22 +141,16 @@
 
 void clsGridRecorder::SelectCell(qint32 Row, qint32 Col, qint32 RowSel, qint32 ColSel) {
     // Only -1 means "the same"; any other corner outside the grid is clipped to it.
-    if (RowSel == -1)
-        RowSel = Row;
-    if (ColSel == -1)
-        ColSel = Col;
     // Corners are ordered, so SelectCell(4, 2, 1, 0) selects rows 1 to 4 and columns 0 to 2.
-    m_row0 = std::min(Row, RowSel);
-    m_row1 = std::max(Row, RowSel);
-    m_col0 = std::min(Col, ColSel);
-    m_col1 = std::max(Col, ColSel);
+    std::tie(m_row0, m_row1) = orderedSpan(Row, RowSel);
+    std::tie(m_col0, m_col1) = orderedSpan(Col, ColSel);
 }
 
 template <typename Apply> void clsGridRecorder::forSelection(Apply apply) {
     // Clipping happens here, at apply time; on an empty grid r1 or c1 is -1 and no cell is
     // touched.
-    const int r0 = std::max(m_row0, 0), r1 = std::min(m_row1, m_rows - 1);
-    const int c0 = std::max(m_col0, 0), c1 = std::min(m_col1, m_cols - 1);
+    const auto [r0, r1] = clippedSpan(m_row0, m_row1, m_rows);
+    const auto [c0, c1] = clippedSpan(m_col0, m_col1, m_cols);
     for (int c = c0; c <= c1; ++c)
         for (int r = r0; r <= r1; ++r)
             apply(m_cells[index(r, c)]);
@@ -140,6 +167,5 @@
 }
 
 void clsGridRecorder::setColAlignment(qint32 Index, qint32 Alignment) {
-    if (Index >= 0 && Index < m_cols)
-        m_colAlignments[static_cast<size_t>(Index)] = Alignment;
+    assignAt(m_colAlignments, Index, Alignment);
 }
